When a host resolves to several addresses and the first one never answers, connectTcp spends its whole time-out there and never tries the others, so a reachable router is reported as timed out. Later addresses should get a chance within the same overall time-out.

connectTcp fixes one deadline from timeoutMs and walks the resolved addresses in order. A refused address costs almost nothing, but one that silently drops packets keeps poll waiting until that shared deadline. ready is then 0, timedOut is set and the loop breaks. A host with a silent IPv6 address listed ahead of a working IPv4 address therefore fails, although the next list entry would connect at once.

Turning the break into a continue is not enough, because the next address would start with no time left and its poll would return almost immediately. Giving each address the full timeoutMs would break the promise that the whole connect waits at most timeoutMs, and the benchmark relies on short limits such as 500 ms. Instead I divide the time that is left evenly among the addresses not yet tried. An address that fails quickly leaves its unused time to the later ones, and the last address may wait until the overall deadline.

Take timeoutMs 500 and two addresses, where the first is silent and the second accepts. Today poll waits about 500 ms on the first address and TOOL_TIMEOUT is thrown. With shares, the first address gets about 250 ms, then the second is tried with the rest and the connection is returned. With a single address the share is the whole 500 ms, so nothing changes there. If the first of two addresses is refused at once, the second still gets nearly all of the time.

The cost is that a slow but working first address has less time when others follow it: one that needs 300 ms out of 500 is now given up after about 250 ms. I accept that, since the remaining addresses are then tried. When no address connects and any of them timed out, the error stays TOOL_TIMEOUT, even if a later address is refused, so the comment on that precedence has to cover other addresses and not only earlier ones. A test should pin down a silent address followed by a listening one, and two silent addresses staying within timeoutMs; both probably need a controlled resolver setup.

@@ -97,7 +97,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int lastError = ECONNREFUSED;
   bool timedOut = false;
+  int untried = 0;
+  for (const struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
   for (struct addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    // Each address gets an equal share of the time left, so one that never answers cannot use up
+    // the time of those after it. The last address may wait until the deadline itself.
+    const auto now = std::chrono::steady_clock::now();
+    const auto addressDeadline = now + (deadline - now) / untried;
+    --untried;
     // Non-blocking mode makes connect return EINPROGRESS, so the wait can be bounded by poll.
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
@@ -109,14 +116,14 @@
       struct pollfd p = {fd, POLLOUT, 0};
       int ready;
       do {
-        ready = poll(&p, 1, remainingMs(deadline));
+        ready = poll(&p, 1, remainingMs(addressDeadline));
       } while (ready < 0 && errno == EINTR);
-      // An expired deadline leaves no time for the remaining addresses, so the loop stops. The
-      // time-out is reported instead of the last error.
+      // This address used up its share; the next one is tried. If none connects, the time-out is
+      // reported instead of the last error.
       if (ready == 0) {
         timedOut = true;
         ::close(fd);
-        break;
+        continue;
       }
       int error = 0;
       socklen_t length = sizeof error;
@@ -142,7 +149,7 @@
     ::close(fd);
   }
   freeaddrinfo(list);
-  // A time-out is reported ahead of errors met on earlier addresses.
+  // A time-out on any address is reported ahead of errors met on the others.
   if (timedOut) {
     throw CToolException(CToolException::TOOL_TIMEOUT, "cannot connect to " + peer + " within " +
                                                             std::to_string(timeoutMs) + " ms");
